The Ctrl+C and SIGTERM session test is meant to show that hc11run gives the user's terminal back as it was, but it can pass when the terminal comes back changed. Output processing and the control characters go unchecked, and a run without `--sci-in -` is only checked for canonical mode. Cover these too, with failures naming the differing setting, because a spoiled terminal outlasts the run.

The test reads the terminal settings at two moments. While the session runs, it looks at one bit, `ICANON`, and expects it to be clear exactly when `c.keys` is set. After `finish()`, it compares `c_lflag` and `c_iflag` with `settingsAtStart()`. A `termios` also holds `c_oflag` and the `c_cc` array, and neither takes part in any comparison here. The test therefore claims more than it verifies.

Two inputs show the gap. Suppose hc11run ended with `OPOST` cleared in `c_oflag`: the user's shell would then print lines without carriage returns, yet both present comparisons hold and the case passes. With the wider comparison, the `c_oflag` expectation fails. Suppose instead that `c_cc[VMIN]` is 1 at the start and 0 after the signal: the present lines accept that as well, whereas the new loop over `c_cc` fails at that index with the values 0 and 1. A similar hole exists during the run. If a session without `--sci-in -` turned `ECHO` off but kept `ICANON`, the present expression would compare false with false and pass. Comparing the whole `c_lflag` at that point catches it.

I put the comparison in one helper, because the same question is asked twice: after every ending, and during a run that does not take its input from the terminal. Comparing the structures with `memcmp` would be shorter, but it would say only that something differs, and it would also compare any padding bytes. Separate expectations name the field, and the loop adds the index into `c_cc`. Since a failure is reported at a line inside the helper, each call also passes a short description of the moment, which goes into a `SCOPED_TRACE`. The description after the ending includes the signal and whether `--sci-in -` was given, so the failing case can be identified.

I leave `c_cflag` and the speed fields out. They describe a serial line, mean nothing useful on a pseudo-terminal, and may be normalised by the C library or the kernel on the way through, so comparing them could fail for reasons unrelated to hc11run. The entries of `c_cc` are `unsigned char`, so I convert them to `int`; otherwise a mismatch would be printed as characters, many of them unprintable. During a run with `--sci-in -` the settings are supposed to differ, so the full comparison at that moment applies only when `c.keys` is false, and the `ICANON` expectation stays for both kinds of session.

The wider checks should hold for the program as it stands. It probably saves the whole `termios` and restores it in one call, and it has no reason to touch the terminal when it reads no keys from it. That still has to be confirmed by running the test. The checks on `c_lflag` and `c_iflag` after the end remain, now inside the helper, so nothing that was verified before is lost.

@@ -21,6 +21,18 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Expects the terminal as it was at the start; `when` says in a failure which moment it was.
+// c_cflag and the speeds are left out: they describe a serial line, not a pseudo-terminal.
+void expectSettingsAsAtStart(const termios& now, const termios& atStart,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.c_lflag, atStart.c_lflag);
+    EXPECT_EQ(now.c_iflag, atStart.c_iflag);
+    EXPECT_EQ(now.c_oflag, atStart.c_oflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int{now.c_cc[i]}, int{atStart.c_cc[i]}) << "c_cc[" << i << "]";
 }
 
 TEST_F(Hc11runTest, RealtimeRunsNoFasterThanTheWallClockAndSleepsMeanwhile) {
@@ -58,6 +70,10 @@
         TerminalRun session(HC11RUN_PATH, arguments);
         ASSERT_TRUE(session.waitFor("68HC11!")) << session.output();
         EXPECT_EQ((session.settings().c_lflag & ICANON) == 0, c.keys);
+        // A run that takes no keys has no business with the terminal's settings.
+        if (!c.keys)
+            expectSettingsAsAtStart(session.settings(), session.settingsAtStart(),
+                                    "running without --sci-in -");
         if (c.signal == SIGINT)
             session.type("\x03");  // Ctrl+C
         else
@@ -66,9 +82,9 @@
         EXPECT_NE(session.output().find(c.message + ": PC=E023 "), std::string::npos)
             << session.output();
         EXPECT_EQ(readFile(dump).size(), 0x10000u);
-        const termios now = session.settings();
-        EXPECT_EQ(now.c_lflag, session.settingsAtStart().c_lflag);
-        EXPECT_EQ(now.c_iflag, session.settingsAtStart().c_iflag);
+        expectSettingsAsAtStart(
+            session.settings(), session.settingsAtStart(),
+            "after " + c.message + (c.keys ? " with --sci-in -" : " without --sci-in -"));
     }
 }
 
